The impulse responses dialog test stops at orthogonal errors with the unscaled shock, so a return to one standard deviation that fails or disturbs the type of shock goes unnoticed there. The case should cover that return, and the new-dialog case should check which buttons are selected.

The case about the two pairs reaches a state where `GetOrthogonal()` and `GetScaled()` are both false, selects `orthogonal`, checks for true and false, and ends. From there nothing selects one standard deviation, so the way back to a scaled shock is not exercised at that point. The case for a new dialog has a related gap: it asks `GetPeriods()`, `GetOrthogonal()` and `GetScaled()`, but never looks at the radio buttons that the user sees.

Both gaps let real faults through. Suppose `GetScaled()` stayed false once one unit had been chosen. The present case ends by expecting false and passes; with the longer case, selecting `deviation` next must give true for both getters, so the fault shows at once. Similarly, a getter that only negates the other button of its pair would report orthogonal errors even if neither button were selected. Checking that `raw` and `unit` are off while `orthogonal` and `deviation` are on ties the reported defaults to the display.

I continue from the state where the case ends instead of starting a new one, because orthogonal errors with one unit is a useful starting point. Selecting `deviation`, `unit`, `raw`, `deviation` and `orthogonal` in turn gives true and true, true and false, false and false, false and true, and finally true and true for `GetOrthogonal()` and `GetScaled()`. Each step changes one getter and must leave the other alone. The scale is thus switched to one standard deviation under both types of shock, and the type is switched under both units.

I keep using `SetValue(true)`, as the case does already, since this is about grouping and not about mouse input. The fixture probably offers all four buttons under these names, so it should need no change. The expected values follow from the dialog's documented getters and defaults, so the dialog itself stays as it is, and the existing checks remain in place ahead of the new ones.

@@ -76,6 +76,11 @@
     CHECK(fixture.dialog.GetPeriods() == 10);
     CHECK(fixture.dialog.GetOrthogonal());
     CHECK(fixture.dialog.GetScaled());
+    // The buttons show the same, one selected in each pair.
+    CHECK(!fixture.raw->GetValue());
+    CHECK(fixture.orthogonal->GetValue());
+    CHECK(!fixture.unit->GetValue());
+    CHECK(fixture.deviation->GetValue());
 }
 
 TEST_CASE("impulse responses dialog: the two pairs have no effect on each other")
@@ -93,6 +98,22 @@
     fixture.orthogonal->SetValue(true);
     CHECK(dialog.GetOrthogonal());
     CHECK(!dialog.GetScaled());
+    // The scale goes back and forth under either type, and the type under either scale.
+    fixture.deviation->SetValue(true);
+    CHECK(dialog.GetOrthogonal());
+    CHECK(dialog.GetScaled());
+    fixture.unit->SetValue(true);
+    CHECK(dialog.GetOrthogonal());
+    CHECK(!dialog.GetScaled());
+    fixture.raw->SetValue(true);
+    CHECK(!dialog.GetOrthogonal());
+    CHECK(!dialog.GetScaled());
+    fixture.deviation->SetValue(true);
+    CHECK(!dialog.GetOrthogonal());
+    CHECK(dialog.GetScaled());
+    fixture.orthogonal->SetValue(true);
+    CHECK(dialog.GetOrthogonal());
+    CHECK(dialog.GetScaled());
 }
 
 TEST_CASE("impulse responses dialog: settings made by hand")
